The moving-deck tests only cover the outward half of a ride: the deck rises, slides to one side and stops there. A rider that floats or sinks while the deck descends, or that is left behind when the deck slides back, would go unnoticed. Nor does a rider ever change parent while the deck it stands on is moving. Please cover the return journey, for both riders, parented and free, down to where the deck started. Also cover gaining and losing the parent in mid-slide. The existing outward checks should stay as strict as they are.

The deck's clip ends at 6 s with the offset (3, 2, 0). It rises 2 m in the first 2 s, slides 3 m along x until 5 s, and holds for one more second. So the deck only ever moves in the positive y direction and the positive x direction. The comment above `MovingDeck` says the same: it rises and then slides sideways.

That leaves half of the behaviour open. A deck that descends moves away from the rider, and the rider has to follow under gravity instead of being pushed. For a vehicle, the springs then extend instead of compressing, so the dampers work in their other direction. A mistake in the sign of the deck's velocity, or a contact that only answers an upward push, could pass every check that the loop makes today.

The second gap concerns the hierarchy. In the loop a rider is parented or free for the whole ride. A game is likely to attach a rider when it boards and release it later, possibly while the floor is moving. The physics world's stated rule is that a change of parent which keeps the world pose leaves a dynamic body where the simulation has it. A rider standing on a moving deck is the hard case for that rule, because carrying it through the hierarchy as well as through contacts would move it twice.

I want the return in the same clip rather than in a second deck. The first 6 s keep their keys, so the outward checks meet the same motion as before. After that come a slide back that ends at 9 s, a descent that ends at 11 s, and a hold until 12 s. The two new moves have the same distances and durations as the outward ones, so they reach the same top speeds with the opposite sign. A separate deck with its own path would repeat the whole setup and would not show that a rider survives the full journey.

The present keys and the new ones are easy to compare at two moments. At 7.5 s the present clip still holds (3, 2, 0), because a clip played once stays at its last key, so the expected sideways speed is 0. With the longer clip, 7.5 s is the middle of the slide back: the deck is at (1.5, 2, 0) and moves at -1.5 m/s. At 10 s the present clip is still at (3, 2, 0), while the new one is at (0, 1, 0), halfway down.

The step counts follow from those times. The existing mid-slide check falls at 3.5 s, and 125 steps later the clip stands at 6 s, so a step is 0.02 s. Another 75 steps reach 7.5 s, 125 more reach the middle of the descent at 10 s, and 100 more reach the end at 12 s. The outward position check falls exactly where the slide back begins. That is harmless, since the clip eases smoothly by default and each stretch starts from rest.

The descent has to be gentle enough for a rider to follow it. A smooth 2 m move in 2 s accelerates at no more than 3 m/s², well below gravity, so a block has no reason to leave the deck. For the vehicle, the lighter load lets the springs extend slightly. I reuse `above_deck` and the existing 0.1 m tolerance there, because the descent mirrors the rise, and that tolerance already bounds how far the springs give.

Tolerances need some thought on the way back. `sideways` is the creep allowed over one slide, 0.1 m for the block and 0.25 m for the vehicle. After two slides a rider may have crept twice, so the final check allows twice that value along x and twice 0.1 m along z. The height tolerance stays at 0.05 m, because creep does not build up vertically. For the outward position the slide count is 1, so its limits are the ones in force now. The comment on `sideways` should say that the value is per slide.

The speed check and the position check are now needed in several places, so I move them into `ExpectSliding` and `ExpectMoved`. The drawback is that a failure is reported at a line inside the helper. The expected value in the message tells the slide out from the slide back, and the trace names the rider, so a failure remains easy to place.

The parent change gets its own test, because it has its own question: does the very next step look like any other step of the slide? The block and the vehicle each board freely, are parented at 3.5 s, and are released during the slide back at about 7.5 s. Immediately after each change I step once and compare the distance covered with speed times the fixed step. For 1.5 m/s that is 0.03 m. Carrying the rider twice would give about 0.06 m and a standstill 0 m, and both are outside the 0.01 m tolerance. The velocity check on the same step catches a body whose position is right but whose speed has been reset.

I considered adding a flag for this to `Case` instead. That would put a condition in the middle of a loop that currently reads as a plain timeline, and a failure would no longer say at once which rule is broken. A short setup repeated in a second test is the better price. The new test still finishes the journey and checks the position at 12 s, so a slow drift after the change of parent is caught too.

I leave a turning deck out. The clip could rotate the deck, but how closely a block or a set of tyres follows a rotation depends on friction and on the distance from the centre, and the present checks say nothing about either. The return journey and the parent change rest on rules already stated for the physics world and on limits the outward ride already meets, so the new expectations should hold with the simulation as it is.

@@ -1,6 +1,6 @@
-// Moving floors: a kinematic deck played by an animator carries what stands on it through
-// contacts, whether or not the rider is parented under the deck, and parenting never moves a
-// simulated body.
+// Moving floors: a kinematic deck played by an animator carries what stands on it, there and
+// back, through contacts, whether or not the rider is parented under the deck or changes its
+// parent on the way, and parenting never moves a simulated body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,15 @@
 using platform::Rigidbody;
 using platform::Vec3;
 
-// An 8 x 8 deck resting on the ground that, once on, rises 2 m in 2 s and then slides 3 m
-// sideways in 3 s.
+// An 8 x 8 deck resting on the ground that, once on, rises 2 m in 2 s, slides 3 m sideways in
+// 3 s, waits 1 s and goes back the way it came: 3 m sideways in 3 s, then 2 m down in 2 s.
 platform::GameObject& MovingDeck(testing::PhysicsScene& s) {
     auto& deck = s.Box("Deck", {0, 0.25f, 0}, {8, 0.5f, 8});
     deck.AddComponent<Rigidbody>([](Rigidbody& rb) { rb.SetKinematic(true); });
     deck.AddComponent<platform::Animator>([](platform::Animator& a) {
-        a.motion.keys = {{0, {}, {}}, {2, {0, 2, 0}, {}}, {5, {3, 2, 0}, {}}, {6, {3, 2, 0}, {}}};
+        a.motion.keys = {{0, {}, {}},        {2, {0, 2, 0}, {}}, {5, {3, 2, 0}, {}},
+                         {6, {3, 2, 0}, {}}, {9, {0, 2, 0}, {}}, {11, {}, {}},
+                         {12, {}, {}}};
         a.SetEnabled(false);
     });
     return deck;
@@ -34,11 +36,28 @@
     return block;
 }
 
+// The rider goes sideways at `speed`, the deck's own, and neither rises nor sinks.
+void ExpectSliding(const platform::GameObject& rider, float speed) {
+    const Vec3 v = rider.GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, speed, 0.2f);
+    EXPECT_NEAR(v.y, 0.0f, 0.1f);
+}
+
+// The rider stands `offset` away from `start`. Every slide so far may have let it creep, by
+// `sideways` at most along the slide.
+void ExpectMoved(const platform::GameObject& rider, const Vec3& start, const Vec3& offset,
+                 float slides, float sideways) {
+    const Vec3 moved = rider.transform().position() - start;
+    EXPECT_NEAR(moved.x, offset.x, slides * sideways);
+    EXPECT_NEAR(moved.y, offset.y, 0.05f);
+    EXPECT_NEAR(moved.z, offset.z, slides * 0.1f);
+}
+
 TEST(PhysicsCarry, ADeckCarriesWhatStandsOnItTheSameWhetherParentedOrNot) {
     struct Case {
         bool vehicle;
         bool parented;
-        float sideways;  // tolerance: a vehicle's tyres creep a little, as across a slope
+        float sideways;  // tolerance per slide: a vehicle's tyres creep a little, as across a slope
     };
     for (const Case& c : {Case{false, false, 0.1f}, Case{false, true, 0.1f},
                           Case{true, false, 0.25f}, Case{true, true, 0.25f}}) {
@@ -59,14 +78,45 @@
         EXPECT_NEAR(rider.transform().position().y - deck.transform().position().y, above_deck,
                     0.1f);
         s.Steps(125);  // mid-slide, at the slide's top speed
-        auto* body = rider.GetComponent<Rigidbody>();
-        EXPECT_NEAR(body->velocity().x, 1.5f, 0.2f);
-        EXPECT_NEAR(body->velocity().y, 0.0f, 0.1f);
+        ExpectSliding(rider, 1.5f);
         s.Steps(125);
-        const Vec3 moved = rider.transform().position() - start;
-        EXPECT_NEAR(moved.x, 3.0f, c.sideways);
-        EXPECT_NEAR(moved.y, 2.0f, 0.05f);
-        EXPECT_NEAR(moved.z, 0.0f, 0.1f);
+        ExpectMoved(rider, start, {3, 2, 0}, 1, c.sideways);
+        s.Steps(75);  // mid-slide on the way back
+        ExpectSliding(rider, -1.5f);
+        // Mid-descent, at top speed: the rider follows the deck down and does not float above it.
+        s.Steps(125);
+        EXPECT_NEAR(rider.transform().position().y - deck.transform().position().y, above_deck,
+                    0.1f);
+        s.Steps(100);  // down again and at rest
+        ExpectMoved(rider, start, {}, 2, c.sideways);
+    }
+}
+
+TEST(PhysicsCarry, ChangingTheParentInMidSlideLeavesTheRideAsItWas) {
+    for (const bool vehicle : {false, true}) {
+        SCOPED_TRACE(vehicle ? "vehicle" : "block");
+        testing::PhysicsScene s;
+        s.Ground();
+        auto& deck = MovingDeck(s);
+        auto& rider = Rider(s, vehicle);
+        s.Steps(40);
+        const Vec3 start = rider.transform().position();
+        // The step after the change is like any other of the slide: no halt, no second push.
+        const auto change_parent = [&](platform::Transform* parent, float speed) {
+            const float x = rider.transform().position().x;
+            rider.transform().SetParent(parent, true);
+            s.Steps(1);
+            EXPECT_NEAR(rider.transform().position().x - x,
+                        speed * platform::Time::kFixedDeltaTime, 0.01f);
+            ExpectSliding(rider, speed);
+        };
+        deck.GetComponent<platform::Animator>()->SetEnabled(true);
+        s.Steps(175);  // mid-slide on the way out
+        change_parent(&deck.transform(), 1.5f);
+        s.Steps(199);  // mid-slide on the way back
+        change_parent(nullptr, -1.5f);
+        s.Steps(224);  // down again and at rest
+        ExpectMoved(rider, start, {}, 2, vehicle ? 0.25f : 0.1f);
     }
 }
 
